The single-edit benchmarks can report a time for an edit that did not happen. Most of them ignore whether the removal, choice of nodes or rename succeeded. The path lookup and connect-undo benchmarks mark a failure but keep iterating, and the collapse benchmark accepts a partial collapse and could loop forever while moving nodes back. Each benchmark should stop with an error as soon as its edit fails or the network cannot be put back, and also when the connections or port pair it prepares cannot be made. Successful runs should measure the same operations as today.

These benchmarks exist to show that a single edit costs what it touches, whatever the size of the compound. That only holds if the edit takes place. The library refuses or fails an edit through a return value, usually false or an empty handle, and a refused edit is probably cheaper than a performed one. A regression that makes an operation fail could therefore look like an improvement in the figures.

The present code is uneven about this. `BM_RemoveNodeNearTheEnd` passes the result of `removeNode` to `DoNotOptimize` and never looks at it. `BM_RemoveFirstNode` hands `removed` straight to `nodes.add`, whose result is dropped. `BM_CreateCompoundChooseNodes` and `BM_ModifyCompoundPortRename` discard every bool the commands return. Only the lookup, the connect undo and the collapse call `SkipWithError`.

Of those three, only the collapse breaks out of the loop. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not end the iteration, so the lookup and the connect undo carry on timing a broken state for the remaining iterations. The right pattern already stands in `BM_CreateCompoundDoit`: set the error, then `break`. I apply that pattern to the others.

A concrete case is `BM_RemoveFirstNode` with a count of 100. Suppose the compound refuses the removal of "N0". Today `removed` is empty, `nodes.add(removed)` returns false for the empty handle, the list is unchanged, and the next iteration asks for "N0" again. Every iteration contributes a sample of a refusal and the run ends as if all were well. With the check, the first iteration sets an error and leaves the loop.

`BM_RemoveNodeNearTheEnd` needs two facts: the ten connections existed, and the removal took the right node and its connections away. With a count of 100 the list holds 100 nodes once "Last" is there, so the peers are positions 89 to 98. I accumulate the results of `addConnection` in one bool, then compare `removed` with `node` and ask whether the output is still connected. Today a refused removal would instead leave one more "Last" in the list per iteration.

In that benchmark I check the connections after the timed call, not before it. A `break` before the first sample would leave `OperationTimer` with no samples to take a median from, and how its destructor deals with that would still have to be checked. Checking afterwards avoids the question and costs one pointless removal in a run that has already failed. The collapse benchmark treats its choice of nodes the same way.

Failures in one-time setup are different, because they come before the loop and before the timer is constructed. There I set the error and return. That applies to the first `connect` in `BM_ConnectCommandUndo` and to the port pair and two connections in `BM_ModifyCompoundPortRename`. The port pair's position is tested first, so a refused pair ends the condition before anything tries to connect to a port that is not there.

The connect undo needs more than its return value. The command is documented to undo an edit that changed nothing by changing nothing, and that is not one of the cases for which it returns false. So `undone` alone does not prove that the connection was taken out. I also ask `out->isConnected()`, which has to be false after the undo because this benchmark gives the output just one connection. The redo follows in the same condition, and the existing error text still fits.

`chooseLastTen` returns nothing today, so neither of its two users can tell whether the ten nodes were chosen. I let it return a bool that starts with the result of `setParentCompound` and stays true only while each `addNodeToMove` succeeds. All ten calls are still made even after a failure, because the call stands on the left of the `&&`. A successful run therefore does the same work inside the timed part.

The collapse has a subtler gap. `doit` returns true even when some chosen nodes were refused and stayed in the parent, which is its documented behaviour. If eight of the ten nodes move, `collapsed` is true and `group` is found, so today the sample counts as a full collapse. The new check on `moved.size()` sees 8 instead of 10 and stops with an error. The number is fixed, since the helper always chooses ten.

The loop that moves the nodes back has a real hazard as well. It runs while `moved.size() > 0` and ignores the result of `moved.remove(node)`. If the removal is refused, the size never falls and the benchmark hangs. I make the loop depend on a `restored` flag that turns false when either the removal or the add fails. Removing the "Group" node then belongs to the same check, because a leftover group would change the compound that the next iteration works in.

For the rename, `doit` returns true whatever happened to the queued operations, so `getFailedCount` is the value to read. I read it after `doit` and again after `undo`, since each call sets it anew. If the undo cannot bring back "p", the pair stays "q". Today the second iteration then queues nothing, because `renamePort("p", "q")` finds no "p", and times an empty `doit`. With the checks, the first iteration already ends the run.

I considered one helper that takes a condition and a message, but it could not break out of the caller's loop, so every use would still need its own `if`. Aborting the program is no better, because it would lose the results of the other benchmarks, while `SkipWithError` marks just the one that failed. I also state the rule in the comment at the top, so that the next benchmark added here follows it.

On a healthy library the only difference inside the timed parts is how results are kept: a bool is stored, or the returned handle is moved into `removed` instead of being released there. Both are negligible beside the edits. To confirm the change, a plain run should complete without errors at each edit size. Making a host compound refuse `onNodeRemove` temporarily should turn both removal benchmarks into errors after one iteration.

@@ -3,7 +3,9 @@
 
 // Single edits in a compound of N nodes. Each should cost what it touches, so
 // its time should not grow with N. Every benchmark times the edit alone and
-// puts the network back untimed.
+// puts the network back untimed. A benchmark stops with an error as soon as the
+// edit fails or the network cannot be put back, so that no time is reported for
+// an edit that did not happen.
 
 #include "BenchSupport.h"
 
@@ -46,9 +48,19 @@
     OperationTimer timer(state);
     for (auto _ : state) {
         const AddRefWrapper<Node> node = document.addShapedNode(*document.top, "Last");
+        bool connected = true;
         for (int peer = nodes.size() - 11; peer < nodes.size() - 1; ++peer)
-            node->outputs()[0]->addConnection(nodes[peer]->inputs()[0]);
-        timer.time([&] { benchmark::DoNotOptimize(document.top->removeNode("Last")); });
+            connected = node->outputs()[0]->addConnection(nodes[peer]->inputs()[0]) && connected;
+        AddRefWrapper<Node> removed;
+        timer.time([&] { removed = document.top->removeNode("Last"); });
+        if (!connected) {
+            state.SkipWithError("the last node was not connected to its ten peers");
+            break;
+        }
+        if (removed != node || node->outputs()[0]->isConnected()) {
+            state.SkipWithError("the last node was not removed with its connections");
+            break;
+        }
     }
 }
 
@@ -63,7 +75,10 @@
         const std::string name = nodes[0]->getName();
         AddRefWrapper<Node> removed;
         timer.time([&] { removed = document.top->removeNode(name.c_str()); });
-        nodes.add(removed);
+        if (!removed || !nodes.add(removed)) {
+            state.SkipWithError("the first node was not removed or not put back");
+            break;
+        }
     }
 }
 
@@ -89,8 +104,10 @@
     for (auto _ : state) {
         AddRefWrapper<Port> port;
         timer.time([&] { port = document.findPortFromPath(path.c_str(), kPortInput, Container::eNodePortsOnly); });
-        if (!port)
+        if (!port) {
             state.SkipWithError("the path did not resolve");
+            break;
+        }
     }
 }
 
@@ -103,22 +120,29 @@
     AddRefWrapper<Port> out = nodes[static_cast<int>(count) - 2]->outputs()[0];
     AddRefWrapper<Port> in = nodes[static_cast<int>(count) - 1]->inputs()[0];
     ConnectCommand command;
-    command.connect(&document, out, in);
+    if (!command.connect(&document, out, in)) {
+        state.SkipWithError("the connection to undo was not made");
+        return;
+    }
     OperationTimer timer(state);
     for (auto _ : state) {
         bool undone = false;
         timer.time([&] { undone = command.undo(&document); });
-        if (!undone || !command.redo(&document))
+        // An undo that changes nothing may report success too, so look at the port.
+        if (!undone || out->isConnected() || !command.redo(&document)) {
             state.SkipWithError("undo or redo failed");
-    }
-}
-
-// The last ten nodes of the compound.
-void chooseLastTen(CreateCompoundCommand& command, Document& document, std::int64_t count)
-{
-    command.setParentCompound(&document, "Root");
+            break;
+        }
+    }
+}
+
+// The last ten nodes of the compound; false if any of them could not be chosen.
+bool chooseLastTen(CreateCompoundCommand& command, Document& document, std::int64_t count)
+{
+    bool chosen = command.setParentCompound(&document, "Root");
     for (std::int64_t index = count - 10; index < count; ++index)
-        command.addNodeToMove(nodeName(index).c_str());
+        chosen = command.addNodeToMove(nodeName(index).c_str()) && chosen;
+    return chosen;
 }
 
 void BM_CreateCompoundChooseNodes(benchmark::State& state)
@@ -128,7 +152,12 @@
     OperationTimer timer(state);
     for (auto _ : state) {
         CreateCompoundCommand command;
-        timer.time([&] { chooseLastTen(command, document, count); });
+        bool chosen = false;
+        timer.time([&] { chosen = chooseLastTen(command, document, count); });
+        if (!chosen) {
+            state.SkipWithError("the last ten nodes were not all chosen");
+            break;
+        }
     }
 }
 
@@ -142,21 +171,29 @@
     for (auto _ : state) {
         CreateCompoundCommand command;
         command.setNewCompoundName("Group");
-        chooseLastTen(command, document, count);
+        const bool chosen = chooseLastTen(command, document, count);
         bool collapsed = false;
         timer.time([&] { collapsed = command.doit(); });
         const AddRefWrapper<Node> group = nodes["Group"];
-        if (!collapsed || !group) {
+        if (!chosen || !collapsed || !group) {
             state.SkipWithError("the collapse failed");
             break;
         }
         NodeList& moved = group->getAsCompound()->nodes();
-        while (moved.size() > 0) {
+        // The command also succeeds when some of the chosen nodes had to stay.
+        if (moved.size() != 10) {
+            state.SkipWithError("the collapse did not move all ten nodes");
+            break;
+        }
+        bool restored = true;
+        while (restored && moved.size() > 0) {
             const AddRefWrapper<Node> node = moved[0];
-            moved.remove(node);
-            nodes.add(node);
-        }
-        document.top->removeNode("Group");
+            restored = moved.remove(node) && nodes.add(node);
+        }
+        if (!restored || !document.top->removeNode("Group")) {
+            state.SkipWithError("the collapsed nodes were not put back");
+            break;
+        }
     }
 }
 
@@ -167,19 +204,30 @@
     const std::int64_t count = state.range(0);
     FilledDocument document(count - 1);
     const AddRefWrapper<Compound> compound = document.addCompoundNode(*document.top, "C");
-    compound->createCompoundPort(kPortInput, "p", document.type);
+    const int pair = compound->createCompoundPort(kPortInput, "p", document.type);
     const AddRefWrapper<Node> inner = document.addShapedNode(*compound, "Inner");
-    inner->inputs()[0]->addConnection(compound->innerInputs()[0]);
-    document.top->nodes()[0]->outputs()[0]->addConnection(compound->getAsNode()->inputs()[0]);
+    if (pair < 0 || !inner->inputs()[0]->addConnection(compound->innerInputs()[0])
+        || !document.top->nodes()[0]->outputs()[0]->addConnection(compound->getAsNode()->inputs()[0])) {
+        state.SkipWithError("the port pair to rename was not made and connected");
+        return;
+    }
     OperationTimer timer(state);
     for (auto _ : state) {
         ModifyCompoundPortCommand command;
+        bool renamed = false;
         timer.time([&] {
-            command.setParentCompound(&document, "Root.C");
-            command.renamePort("p", "q");
-            command.doit();
+            renamed = command.setParentCompound(&document, "Root.C") && command.renamePort("p", "q") && command.doit();
         });
+        // doit returns true even if the rename was refused; the count tells.
+        if (!renamed || command.getFailedCount() > 0) {
+            state.SkipWithError("the rename failed");
+            break;
+        }
         command.undo(&document);
+        if (command.getFailedCount() > 0) {
+            state.SkipWithError("the old name was not put back");
+            break;
+        }
     }
 }
 
